Record reading and writing and the hex decoders run for each line of an S-record file, so they are where speed work will land. The tests hold them to only a few values, and a faster version could reorder data bytes, misjudge a digit or lose records ahead of a damaged line without failing. Please extend the tests to cover read-back of S1, S2 and S3 records of each non-empty length, the S2 length limit, bad digits after the count, the decoders across byte values, and records returned before damage. Program behaviour stays as it is.

The hot path here is the work done once per line: WriteRecord turns bytes into hex, ReadRecord turns them back, and small decoders convert the digits. This is a test file, so it holds no hot path that is worth speeding up. What it can do for performance is make that path safe to rewrite, because a table lookup, a block read or an unrolled loop is easy to get subtly wrong. I therefore aim the new checks at the mistakes that such rewrites typically introduce.

The clearest weakness is in DamagedDataLinesAreErrorsNotTheEnd. The loop calls ReadAll(f) and discards what it returns, then looks only at Failed(), Error() and ErrorLine(). In the first case line 1 is a good S3 record and line 2 has checksum 73 instead of 72. A reader that decodes ahead, finds the damage on line 2 and returns nothing at all still satisfies those three checks, although one good record is lost.

I give each case the number of records that must come out before the damage. That number is 1 for the checksum case and for the bad digit case. It is 0 for the two count cases, where the damage is on line 1, and also 0 for the long line, because only an S0 header precedes it. The number cannot be computed as the line minus one, since the S0 line counts as a line but is not returned as a record. A separate field states it plainly.

I also want damage far into a file, because a reader that works in blocks tends to go wrong at block edges and not on line 2. One further case puts a thousand good lines before the bad checksum. It expects kChecksum, error line 1001 and 1000 records. Each good line has 18 characters and an LF, so the good part alone is 19000 bytes, which should exceed a typical stream buffer. The failure message is already cut to 40 characters, and its comment now has to mention the thousand lines as well.

The second gap is content. The S-record checksum is a plain sum, so it does not notice two data bytes that change places. A rewritten loop that stores bytes in the wrong order passes its own checksum test, and a check on the number of bytes passes too. Only a comparison with the bytes that were written finds it, so the file needs a test that writes records and compares every address and every data byte after reading.

ReadsBackEveryDataLength does this for S1, S2 and S3, with lengths from 1 up to 252, 251 and 250. Those upper bounds are where the count byte reaches FF. Going through every length matters because code that handles several bytes at a time usually has a separate tail loop, and the tail depends on the remainder. Empty data records are left out of this loop, since they have no bytes to put in order.

As an example, the third S1 record has length 3 and address 0x1237, because the addresses start at 0x1234 and the first two records take three bytes. Its data are 03, 0A and 11, so the line is S1061237030A1192. If a reader returned 0A, 03, 11, the sum would be the same and the checksum 92 would still match. The new comparison of the data vectors fails on it.

The bytes come from PatternData, which starts at the length and steps by 7. Since 7 is odd, the sequence does not repeat within 256 bytes, so all bytes of one record differ and any exchange is noticed. A constant fill would hide exactly the error I am after. Random data would also work, but a fixed pattern gives the same file each time and a failure can be recomputed by hand.

The addresses advance by the length of each record, so the records do not overlap and the address digits vary. The largest S1 address stays well inside 16 bits: the 252 lengths add up to 31878, and 0x1234 plus that is 0x8EBA. The S2 and S3 bases use high digits such as A to F, so the upper address bytes are exercised and not left at zero.

The length limit is tested today for S3 and S1 but not for S2. The three address bytes of S2 leave 255 - 3 - 1 = 251 data bytes. With 251 bytes the count is 255 and WriteRecord should return 0, while 252 bytes need a count of 256 and should give -1. Someone who replaces the calculation with a table of limits could get the middle entry wrong, so I add both sides of that limit and extend the comment above the test.

For bad digits, I call DecodeRecord directly, so no file is needed. The test takes the good line S30700400000123472 and replaces one character at a time, from the first address digit to the last checksum digit. That gives 14 positions, each with six characters that lie just outside the ranges 0-9, A-F and a-f. A colon is the character after 9, so a decoder that merely subtracts '0' would take it as 10. The test expects -1 and kBadHex for each of the 84 lines. I start after the count, because a changed count raises a different question, namely how long the line should be.

HexToU8 gets all 256 character values in both the high and the low place. The expected value comes from the position in a string of legal digits, which shares no arithmetic with a decoder. For 'f' the position is 21 and the value 15, so "f1" must give 241 and "1f" must give 31. For 'g' there is no position, and both results must be 0. Values above 0x7F matter most here: where char is signed they become negative, and a lookup table indexed without a cast would read outside its bounds.

HexPair and Hex8ToU32 are documented as fast decoders for upper-case text without validation, so I feed them only that. Each byte value goes through HexPair, and then through Hex8ToU32 and HexToU32 in each of the four byte places. For v = 0xA5 and a shift of 16 the text is 00A50000, and both must return 0x00A50000. I do not add lower-case input for the fast pair, because its result there is an accident of the arithmetic and not something worth fixing more firmly.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. The loops added here are small, with 753 records in the read-back test and simple calls elsewhere, so they should not noticeably slow the suite. Every expectation follows from the record format or from the documented contract of the functions, so all of them should hold for the program as it is. A later rewrite for speed then has to meet the same expectations.

@@ -42,6 +42,14 @@
   std::uint32_t address;
   std::vector<std::uint8_t> data;
 };
+
+// Data for a record of `length` bytes. The step 7 is odd, so no two bytes of one record are equal
+// and a swapped pair shows, which the checksum, being a sum, cannot notice.
+std::vector<std::uint8_t> PatternData(int length) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(length + 7 * i));
+  return data;
+}
 
 // Reads records until -1; returns them and the reader for its state.
 std::vector<Record> ReadAll(SXFILE_T& f, int* last_length = nullptr) {
@@ -106,12 +114,15 @@
 }
 
 // The count is one byte and covers address, data and checksum. S3 leaves 255 - 4 - 1 = 250 data
-// bytes and S1 leaves 255 - 2 - 1 = 252, so one more in either must be refused.
+// bytes, S2 leaves 255 - 3 - 1 = 251 and S1 leaves 255 - 2 - 1 = 252, so one more in any of them
+// must be refused.
 TEST_F(SrecFile, RefusesARecordTooLongForItsCount) {
   SXFILE_T f(path_.string(), std::ios::out);
   std::vector<std::uint8_t> d(253, 0);
   EXPECT_EQ(f.WriteRecord(0, 250, d.data(), '3'), 0);
   EXPECT_EQ(f.WriteRecord(0, 251, d.data(), '3'), -1);
+  EXPECT_EQ(f.WriteRecord(0, 251, d.data(), '2'), 0);
+  EXPECT_EQ(f.WriteRecord(0, 252, d.data(), '2'), -1);
   EXPECT_EQ(f.WriteRecord(0, 252, d.data(), '1'), 0);
   EXPECT_EQ(f.WriteRecord(0, 253, d.data(), '1'), -1);
 }
@@ -134,6 +145,36 @@
   EXPECT_FALSE(f.Failed());
 }
 
+TEST_F(SrecFile, ReadsBackEveryDataLength) {
+  struct Case {
+    char type;
+    std::uint32_t base;
+    int longest;  // brings the count to FF
+  };
+  const Case cases[] = {{'1', 0x1234, 252}, {'2', 0xABCD00, 251}, {'3', 0xFEDC0000, 250}};
+  for (const Case& c : cases) {
+    std::vector<Record> written;
+    {
+      SXFILE_T f(path_.string(), std::ios::out);
+      std::uint32_t address = c.base;
+      for (int length = 1; length <= c.longest; ++length) {
+        written.push_back({address, PatternData(length)});
+        ASSERT_EQ(f.WriteRecord(address, length, written.back().data.data(), c.type), 0)
+            << "S" << c.type << " length " << length;
+        address += static_cast<std::uint32_t>(length);
+      }
+    }
+    SXFILE_T f(path_.string(), std::ios::in);
+    const auto recs = ReadAll(f);
+    EXPECT_FALSE(f.Failed()) << "S" << c.type;
+    ASSERT_EQ(recs.size(), written.size()) << "S" << c.type;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].address, written[i].address) << "S" << c.type << " length " << i + 1;
+      EXPECT_EQ(recs[i].data, written[i].data) << "S" << c.type << " length " << i + 1;
+    }
+  }
+}
+
 TEST_F(SrecFile, EndOfDataCases) {
   struct Case {
     const char* name;
@@ -163,24 +204,28 @@
 
 TEST_F(SrecFile, DamagedDataLinesAreErrorsNotTheEnd) {
   const std::string long_line = "S0" + std::string(600, '0');
+  std::string good_lines;
+  for (int i = 0; i < 1000; ++i) good_lines += "S30700400000123472\n";
   struct Case {
     std::string text;
     SrecError error;
     long line;
+    std::size_t records;  // returned before the damaged line
   };
   const Case cases[] = {
-      {"S30700400000123472\nS30700400000123473\n", SrecError::kChecksum, 2},
-      {"S30700400000123472\nS3070040000012G472\n", SrecError::kBadHex, 2},
-      {"S304004000\n", SrecError::kBadCount, 1},          // count below address + checksum
-      {"S30700400000\n", SrecError::kBadCount, 1},        // line shorter than its count
-      {"S0030000FC\n" + long_line + "\n", SrecError::kLineTooLong, 2},
+      {"S30700400000123472\nS30700400000123473\n", SrecError::kChecksum, 2, 1},
+      {"S30700400000123472\nS3070040000012G472\n", SrecError::kBadHex, 2, 1},
+      {"S304004000\n", SrecError::kBadCount, 1, 0},       // count below address + checksum
+      {"S30700400000\n", SrecError::kBadCount, 1, 0},     // line shorter than its count
+      {"S0030000FC\n" + long_line + "\n", SrecError::kLineTooLong, 2, 0},
+      {good_lines + "S30700400000123473\n", SrecError::kChecksum, 1001, 1000},
   };
   for (const Case& c : cases) {
     Write(c.text);
     SXFILE_T f(path_.string(), std::ios::in);
-    ReadAll(f);
-    // Only the first 40 characters go into the message, to keep the 602 of the long line out of
-    // it.
+    // Only the first 40 characters go into the message, to keep the 602 of the long line and the
+    // thousand good lines out of it.
+    EXPECT_EQ(ReadAll(f).size(), c.records) << c.text.substr(0, 40);
     EXPECT_TRUE(f.Failed()) << c.text.substr(0, 40);
     EXPECT_EQ(f.Error(), c.error) << c.text.substr(0, 40);
     EXPECT_EQ(f.ErrorLine(), c.line) << c.text.substr(0, 40);
@@ -212,6 +257,25 @@
   EXPECT_FALSE(f.Failed());
 }
 
+TEST(DecodeRecordLine, RefusesABadDigitAnywhereAfterTheCount) {
+  const std::string good = "S30700400000123472";
+  std::uint32_t address = 0;
+  int length = 0;
+  std::uint8_t data[kMaxRecordData];
+  ASSERT_EQ(DecodeRecord(good.c_str(), address, length, data), 0);
+  // The neighbours of the ranges 0-9, A-F and a-f.
+  const std::string bad_digits = "/:@G`g";
+  for (std::size_t at = 4; at < good.size(); ++at) {
+    for (const char bad : bad_digits) {
+      std::string line = good;
+      line[at] = bad;
+      SrecError error = SrecError::kNone;
+      EXPECT_EQ(DecodeRecord(line.c_str(), address, length, data, &error), -1) << line;
+      EXPECT_EQ(error, SrecError::kBadHex) << line;
+    }
+  }
+}
+
 TEST(SrecOpen, MissingFileFailsClearly) {
   SXFILE_T f("/nonexistent/dir/mx.rom", std::ios::in);
   EXPECT_EQ(f.StreamFailed(), 1);
@@ -223,6 +287,33 @@
   EXPECT_EQ(f.ReadRecord(a, n, d), -1);
   EXPECT_TRUE(f.Failed());
   EXPECT_EQ(f.Error(), SrecError::kOpen);
+}
+
+TEST(HexDecoders, EveryCharacterInEitherPlace) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);  // negative above 0x7F where char is signed
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    const char high[] = {c, '1', '\0'};
+    const char low[] = {'1', c, '\0'};
+    EXPECT_EQ(HexToU8(high), value < 0 ? 0 : value * 16 + 1) << i;
+    EXPECT_EQ(HexToU8(low), value < 0 ? 0 : 16 + value) << i;
+  }
+}
+
+TEST(HexDecoders, EveryUpperCaseByteInEveryPlace) {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", v);
+    EXPECT_EQ(HexPair(text), v) << text;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const unsigned wide = v << shift;
+      std::snprintf(text, sizeof text, "%08X", wide);
+      EXPECT_EQ(Hex8ToU32(text), wide) << text;
+      EXPECT_EQ(HexToU32(text), wide) << text;
+    }
+  }
 }
 
 TEST(HexDecoders, Table) {
